The tween system repeats itself in small ways that make it risky to change. The test for whether a tween belongs to a transform is written out in both Kill and IsTweening. OnAfterUpdate contains the same removal sequence twice, once for orphaned tweens and once for finished ones. Rotate first turns unusable durations into zero and then tests for zero. Please simplify this so that each of these rules is stated in one place and the stepping loop reads as one decision per tween. Callers must notice no difference in rotations, timing, or which tweens are active.

This is a cleanup with no intended change in results, so I first establish which rules the present code states more than once. There are two real duplicates and one roundabout check. All three concern how a RotationTween is found, admitted to the tweens array or taken out of it, so they belong together.

The first duplicate is the match between a record and a transform. Kill passes std::remove_if a lambda that compares t.target.get() with target, and IsTweening passes std::any_of the same lambda, character for character. If the matching rule ever changes in one of them, IsTweening could report a tween that Kill does not remove, or the reverse. Rotate relies on this match too, because it keeps to one tween per target.

The second duplicate is in OnAfterUpdate. An orphaned tween is removed by copying tweens.back() into slot i, calling pop_back and continuing without advancing i. A finished tween goes through exactly the same three statements further down. Only the first copy has the comment explaining why i must stay put, so a reader of the second copy has to work that out again. It is also the kind of detail that is easily broken in one copy only.

The roundabout part is the duration in Rotate. The present line maps a non-finite duration to 0.0f, clamps a negative one to 0.0f with std::max, and then the next condition asks whether the result is at most 0.0f. The normalised value has no use beyond that test, because such a record is applied at 1.0f and never stored. Asking directly whether the duration is non-finite or at most zero says the same thing in one step.

For the match I want a small function in the unnamed namespace that returns the predicate for a given target. RotationTween is a private type of TweenSystem, so a free function cannot name it, and a new private member would mean changing the class declaration. A generic lambda avoids both problems, since its parameter type is deduced at the call. I call the function HasTarget, so the calls in Kill and IsTweening read naturally. Kill can then use std::erase_if, which replaces the erase and remove_if pair. The engine headers already use requires clauses, so the program is built as C++20 and that function is available from the vector header.

The removal gets a helper of the same kind, RemoveUnordered, a template over the element type for the same access reason. It keeps the plain copy assignment from items.back() instead of a move. When the index is the last one, the assignment is a self-assignment, and the present code already performs that as a copy. A self-move would depend on how Ref handles it, which I would have to check, and it would gain little for such a small record.

I also consider running the whole step through std::erase_if with a predicate that advances each tween. That would remove the manual index, but a predicate for that algorithm is not supposed to modify the elements it examines, and this one would have to update elapsed. It would also change the order in which the surviving tweens are held. The index loop is the honest form here, so I keep it and only give it a single exit.

In the loop, a local flag named done starts as true for an orphaned tween. Otherwise the tween is advanced and applied, and done becomes t >= 1.0f, which is the comparison used today. After that there is one choice: call RemoveUnordered or increment i. The order inside the step is unchanged, so a finishing tween is still applied at 1.0f before it leaves the array, and an orphaned one is never stepped.

Take three records and a deltaTime of 0.25: A with elapsed 0.25 and duration 0.5, B with elapsed 0 and duration 1, and C, which has lost its target. Today A reaches t = 1 and is applied, and C is copied into slot 0. C is then found to be orphaned, so B moves into slot 0 and is stepped to t = 0.25. With the new loop, slot 0 is visited the same three times with the same outcomes: done is true for A, true for C and false for B. B remains alone with elapsed 0.25, having been stepped exactly once.

For Rotate, a duration of -1 becomes 0.0f today and goes straight to Apply at 1.0f, and infinity and NaN do the same through the std::isfinite branch. Under the direct condition, -1 satisfies duration <= 0.0f, while infinity and NaN fail std::isfinite, so all of them still jump to the end. A duration of 0.5 passes both tests and is stored as 0.5. I assign tween.duration only after the check, so the record handed to Apply still carries its default of 0.0f in the immediate case, and OnAfterUpdate can still divide safely.

Two supporting changes follow. The file begins to use std::vector by name and already uses std::size_t, so I include the headers for both directly. The description at the top calls the array unordered without saying why, so I add that a step moves the last record into the freed slot. The explanation about i staying put moves to the single place where that now matters.

Existing tests should pass untouched. The tests I would want pin down the walk: a tween that finishes ahead of an orphaned one and a running one in the same step, leaving activeCount at 1 and the survivor advanced by one deltaTime. Others should cover a tween that finishes in the last slot, IsTweening turning false after Kill while another transform's tween carries on, and zero, negative, infinite and NaN durations setting the end rotation at once and leaving nothing active.

@@ -2,7 +2,8 @@
  * Stores running rotation tweens in an unordered array and steps them after each update. Rotate
  * captures the start pose both as a quaternion and as Euler angles, and Apply uses the pair that
  * fits the mode. A tween leaves the array when it finishes, is killed or loses its target, or when
- * a scene unloads.
+ * a scene unloads. A step frees a slot by moving the last record into it, which is why the array
+ * has no order.
  */
 #include "kits/tween/TweenSystem.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fc {
 
@@ -24,6 +27,20 @@
         case Ease::InOutSine: return 0.5f - 0.5f * std::cos(t * Mathf::PI);
     }
     return t;
+}
+
+// The predicate for "this tween turns `target`". Generic because the record type is private to
+// TweenSystem.
+auto HasTarget(const Transform* target) {
+    return [target](const auto& tween) { return tween.target.get() == target; };
+}
+
+// Removes items[index] by copying the last item into its slot, so nothing else shifts and the
+// order is not kept. A walk by index has to visit the same index again afterwards.
+template <typename T>
+void RemoveUnordered(std::vector<T>& items, std::size_t index) {
+    items[index] = items.back();
+    items.pop_back();
 }
 
 }  // namespace
@@ -46,24 +63,22 @@
     tween.toEuler = euler;
     tween.mode = mode;
     tween.ease = ease;
-    tween.duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
     // Zero, negative and non-finite durations jump to the end at once and are never stored, so
     // OnAfterUpdate can divide by the duration.
-    if (tween.duration <= 0.0f) {
+    if (!std::isfinite(duration) || duration <= 0.0f) {
         Apply(tween, 1.0f);
         return;
     }
+    tween.duration = duration;
     tweens.push_back(tween);
 }
 
 void TweenSystem::Kill(const Transform* target) {
-    tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
-                                [target](const RotationTween& t) { return t.target.get() == target; }),
-                 tweens.end());
+    std::erase_if(tweens, HasTarget(target));
 }
 
 bool TweenSystem::IsTweening(const Transform* target) const {
-    return std::any_of(tweens.begin(), tweens.end(), [target](const RotationTween& t) { return t.target.get() == target; });
+    return std::any_of(tweens.begin(), tweens.end(), HasTarget(target));
 }
 
 void TweenSystem::Apply(const RotationTween& tween, float t) {
@@ -83,22 +98,20 @@
     // Index walk: finished and orphaned tweens are swapped out in place.
     for (std::size_t i = 0; i < tweens.size();) {
         RotationTween& tween = tweens[i];
-        if (!tween.target) {
-            // The last record moves into this slot, so i stays put to let that one be stepped too.
-            // The order of the array is not kept.
-            tweens[i] = tweens.back();
-            tweens.pop_back();
-            continue;
+        // An orphaned tween is done without being stepped.
+        bool done = !tween.target;
+        if (!done) {
+            tween.elapsed += deltaTime;
+            const float t = std::min(1.0f, tween.elapsed / tween.duration);
+            Apply(tween, t);
+            done = t >= 1.0f;
         }
-        tween.elapsed += deltaTime;
-        const float t = std::min(1.0f, tween.elapsed / tween.duration);
-        Apply(tween, t);
-        if (t >= 1.0f) {
-            tweens[i] = tweens.back();
-            tweens.pop_back();
-            continue;
+        if (done) {
+            // i stays put so that the record moved into this slot is stepped too.
+            RemoveUnordered(tweens, i);
+        } else {
+            ++i;
         }
-        ++i;
     }
 }
 
